Two recorded-lesson cases can pass although the replay did not do what they claim. The seek back and forth accepts any early position, and it does not notice a missing board picture or a different active board. The start-marker case never requires that the session check ran before the seek back, so a first run counts as a repeat. Both should fail in those situations.

Both cases check a result without first checking what that result depends on. In the back-and-forth case, the seek to `120 + 2 * 60 * 60 + 5 * 60` is 7620 on the bar, which is 125 seconds into the video. The present lines only ask for a position below 140 and a `befDrawCnt()` below `farIndex`. A seek that fell back to second 0 satisfies both, although nothing was replayed to the requested place. Under the new lines, position 0 fails `back > 110`, while a normal landing near 125 passes.

The board comparison has a similar weakness. The layer name is built from `ActiveWbNo()` separately at each visit, and the two pictures are compared with `QCOMPARE`. If another board is active the second time, the test compares two different boards, and two empty ones would agree. If there is no layer under that name, `board` probably returns a null `QImage`, and two null images are equal. I therefore keep the board number and layer name from the first visit, require a picture that is not null, and compare the board number before the picture. For the seek back I also require an index above `before`, the count that the test probably takes near the start, because by second 125 the replay should have gone further than that.

In the start-marker case, `before` is read after a fixed 500 ms and nothing requires it to have grown. Suppose the marker's check never runs during the opening or the forward seek, and the seek back triggers it for the first time. Then `before` is 0, `checks()` becomes 1, and `QCOMPARE(checks(), before + 1)` passes, even though nothing ran again. A slow first request is also a problem: if it arrives after the 500 ms, it is taken for the check of the seek back. The new lines wait up to 5000 ms for a check that came after the opening began, and then keep the 500 ms pause so that any further request of the forward seek can arrive.

Comparing with zero would be simpler, but the server is made once per test program, so its request list probably still holds requests from earlier cases. Taking the count just before `open` avoids depending on test order. I do not demand exactly one check before the seek back, because the forward seek may replay the marker too, and this case only makes a claim about the seek back. The position after that seek is also pinned to within 15 seconds of second 30, so that the extra check belongs to a seek that arrived.

The bound of 110 leaves 15 seconds below the target, a little more than the 10 seconds that the far seek allows with 355 for a target of 365. This leaves room for the key frame on which a seek lands. The existing upper bound of 140 and the exact count of one extra check stay in place, so both cases only become stricter.

@@ -147,18 +147,26 @@
         QVERIFY2(far > 355 && far < 375, qPrintable(QString::number(far)));
         const int farIndex = c->replay().befDrawCnt();
         c->scHelper()->boardInk(); // the seek's strokes drawn
-        const QImage farBoard = board(c, "activeDraw" + QString::number(c->lessonInfo()->ActiveWbNo()));
-
+        const int farWbNo = c->lessonInfo()->ActiveWbNo();
+        const QString farLayer = "activeDraw" + QString::number(farWbNo);
+        const QImage farBoard = board(c, farLayer);
+        // Two missing layers would compare equal below.
+        QVERIFY2(!farBoard.isNull(), qPrintable(farLayer));
+
+        // Back to 125 s, not merely to some earlier place such as the start.
         seekTo(c, 120 + 2 * 60 * 60 + 5 * 60);
         QVERIFY(settled(c));
-        QVERIFY(c->videoPosition() < 140);
-        QVERIFY(c->replay().befDrawCnt() < farIndex);
+        const double back = c->videoPosition();
+        QVERIFY2(back > 110 && back < 140, qPrintable(QString::number(back)));
+        const int backIndex = c->replay().befDrawCnt();
+        QVERIFY(backIndex > before && backIndex < farIndex);
 
         seekTo(c, 120 + 6 * 60 * 60 + 5 * 60);
         QVERIFY(settled(c));
         QCOMPARE(c->replay().befDrawCnt(), farIndex);
         c->scHelper()->boardInk();
-        QCOMPARE(board(c, "activeDraw" + QString::number(c->lessonInfo()->ActiveWbNo())), farBoard);
+        QCOMPARE(c->lessonInfo()->ActiveWbNo(), farWbNo);
+        QCOMPARE(board(c, farLayer), farBoard);
         QVERIFY(c->replay().keptMoments() > 0);
     }
 
@@ -216,15 +224,21 @@
     {
         SystemParams::setSessionUrl(m_rec.video.server->url("app/status"));
         const auto checks = [this] { return int(m_rec.video.server->requestsTo("/app/status").size()); };
+        const int atOpen = checks();
         auto* c = open("od02");
         QVERIFY(c);
         qobject_cast<QQuickItem*>(c->control("videoSeek"))->setVisible(true);
         seekTo(c, 120 + 300 * 60);
         QVERIFY(settled(c));
+        // The marker's first check must be in before the seek back: a missing or late one
+        // would let the seek back's count pass for a repeat.
+        QVERIFY(waitFor([&] { return checks() > atOpen; }, 5000));
         waitFor([] { return false; }, 500);
         const int before = checks();
         seekTo(c, 120 + 30 * 60);
         QVERIFY(settled(c));
+        const double back = c->videoPosition();
+        QVERIFY2(std::abs(back - 30) < 15, qPrintable(QString::number(back)));
         QVERIFY(waitFor([&] { return checks() > before; }, 5000));
         waitFor([] { return false; }, 1000);
         QCOMPARE(checks(), before + 1);
